Whether the post-install script gets a request is decided by MarksStep, which also accepts a package without a script, so Run must test for an empty script again. State the request condition once, so the two cannot drift apart. Results must stay the same.

MarksStep answers whether a successful run completes the step. It is true when post_install_script() is empty, or when the script is not interactive and http_enabled is set. Run needs a different answer, namely whether a request must go out, and it borrows MarksStep for that. Because MarksStep is also true for a package without a script, Run has to put its own empty() test in front. The comment in MarksStep exists only to warn about this trap, and the comment in Run spells out the real condition in words that no single expression states.

I want that condition to be one expression: the script is not empty, it is not interactive, and http_enabled is set. A small file-local function, RequestIsDue, holds it. Run then returns early when no request is due, and MarksStep becomes "no script, or a request is due", which is how the step rule reads anyway. Changing MarksStep itself to return false for an empty script would be shorter, but CInstallSequence and CFinalStep also call it, and a package without a script would then no longer have its step marked. The function can stay in an unnamed namespace because it needs only the description and the settings, so the class declaration does not change.

The results are the same in each case. With an empty script and http_enabled false, MarksStep gives true today through its first operand, and Run returns true through its own empty() test. Afterwards RequestIsDue is false, MarksStep is still true through the empty script, and Run still returns true with output cleared. With "install/post.php", not interactive and http_enabled true, MarksStep is true and Run goes on to build the address, both before and after. If that script is interactive, MarksStep is false and Run returns true without a request, as now.

The comment at the top of the file says that Run uses MarksStep for this decision, so it has to change too. A test should pin down that MarksStep stays true without a script even when http_enabled is false, and that it is false for an interactive script.

@@ -1,6 +1,6 @@
 /*
  * Runs the package's post-install script over HTTP. Run takes the package description and a copy
- * of the settings from the task context, and uses MarksStep to decide whether a request is due. It
+ * of the settings from the task context, and uses RequestIsDue to decide whether to send one. It
  * builds the address with ScriptUrl and CurrentLanguage and returns the script's answer text in
  * output. A failed request is logged and reported, and leaves output empty.
  */
@@ -41,12 +41,21 @@
     return locale != nullptr ? locale->GetCanonicalName() : wxString();
 }
 
+namespace {
+
+// A request goes out only for a non-empty, non-interactive script with http_enabled.
+bool RequestIsDue(const package_description& description, const install_settings& settings)
+{
+    return !description.post_install_script().empty() && !description.post_install_interactive() &&
+           settings.http_enabled;
+}
+
+}  // namespace
+
 bool CPostInstallTask::MarksStep(const package_description& description, const install_settings& settings)
 {
-    // Also true when there is no script at all, which is why Run tests for an empty script itself
-    // before relying on this.
-    return description.post_install_script().empty() ||
-           (!description.post_install_interactive() && settings.http_enabled);
+    // Without a script there is nothing to request, and the step counts as complete.
+    return description.post_install_script().empty() || RequestIsDue(description, settings);
 }
 
 bool CPostInstallTask::Run(wxString& output)
@@ -54,9 +63,8 @@
     output.clear();
     const package_description& description = context_.Description();
     const install_settings settings = context_.Settings();
-    // A request goes out only for a non-empty, non-interactive script with http_enabled; every
-    // other case succeeds with empty output.
-    if (description.post_install_script().empty() || !MarksStep(description, settings)) return true;
+    // When no request is due, the task succeeds with empty output.
+    if (!RequestIsDue(description, settings)) return true;
 
     const wxString url = ScriptUrl(settings, description.post_install_script(), CurrentLanguage());
     context_.Log().Write("Executing non-interactive post-install script at " + StripCredentials(url) + "\n");
